The replacements for the program path, the command-line parameters and the drive judgement share one mutex-guarded state, but six functions each take the lock and reach into that state by hand. The readers need an extra nested block to end the lock early, and in DriveKindOfPath only a comment guards against a deadlock. Please bring the locking together in one place, so that the public functions say only which replacement they read or set. Results must stay as they are, including the difference between an empty parameter list and no replacement.

ProgramFilePath, ProgramParams and DriveKindOfPath each begin by asking whether a replacement is set, and SetProgramFilePathOverride, SetProgramParams and SetDriveKindHook store one. All six write out the same std::lock_guard on State().Mutex and then name State() again for the member they want. The three readers also open an inner block whose only purpose is to release the lock before the real work starts. The repetition hides how little differs between them: the member, and what counts as "not replaced".

The scope of the lock matters most in DriveKindOfPath. The mutex is not recursive, so a hook that asks for ProgramFolder would block itself if it ran while the lock was held. Today this is avoided by declaring an empty std::function, filling it inside the inner block and calling it afterwards. That is correct, but a later tidy-up could easily move the call into the block. I want the shape of the code to make the safe order the natural one.

Reading and writing a member are the only two operations needed, so I add two small function templates, Replacement and SetReplacement, which take a pointer to a member of TState. Replacement returns a copy made under the lock, and SetReplacement moves a new value in under the lock. The lock ends with the helper, so a caller of Replacement only ever holds its own copy. The inner blocks then have no reason to exist, and the hook is necessarily called without the mutex.

I considered a helper that runs a passed lambda while holding the lock. It would remove the same repetition, but it would let any code run under the mutex, including the hook, which is the mistake I want to make harder. A recursive mutex would let a hook call back in, yet it would hold up other threads for as long as the hook runs. Separate getters and setters for each member would only move the six lock lines elsewhere.

The three notions of "not replaced" stay with the public functions, because they really differ. For the path it is an empty string, for the parameters an empty std::optional, and for the drive judgement an empty std::function. ProgramFilePath currently tests and copies the string under one lock. With the new lines it copies once and tests that copy, so a concurrent change still cannot slip in between the test and the returned value.

The parameters need the most care. SetProgramParams({}, true) stores an empty list today, and ProgramParams then returns that empty list. With the new lines, the conditional expression yields an optional that holds an empty QStringList, so ProgramParams finds it set and again returns an empty list. SetProgramParams({}, false) calls reset today; the new expression yields std::nullopt converted to the same optional type, and ProgramParams goes on to RealParams(). Spelling out std::optional<QStringList>(params) also gives the template a value whose type agrees with the member, which its deduction requires.

The path behaves the same way. After SetProgramFilePathOverride("/opt/demo/prog"), both versions of ProgramFilePath return "/opt/demo/prog". After SetProgramFilePathOverride(QString()), the stored string is empty, and both go on to applicationFilePath() or, without an application object, to /proc/self/exe. The copy taken when nothing is replaced is only an empty QString, so the extra cost is negligible. The signatures do not change either, so existing calls such as SetDriveKindHook(nullptr) still convert to an empty function at the parameter and restore JudgeDrive.

For tests, the useful cases are the ones where the helpers could go wrong unnoticed. One should set an empty list as active and expect an empty result, then clear it and expect the real command line. Another should install a hook that itself calls ProgramFilePath, and check that DriveKindOfPath returns the hook's value instead of hanging. A third should set a path, read it back, and clear it again. All of these should pass before and after the change, since this is purely a restructuring.

@@ -34,6 +34,24 @@
 {
     static TState s;
     return s;
+}
+
+// The only two ways to the replacements. The lock ends with the call, so whatever a caller does
+// with the copy it gets happens without the mutex.
+template <typename T>
+T Replacement(T TState::*member)
+{
+    TState& s = State();
+    std::lock_guard<std::mutex> lock(s.Mutex);
+    return s.*member;
+}
+
+template <typename T>
+void SetReplacement(T TState::*member, T value)
+{
+    TState& s = State();
+    std::lock_guard<std::mutex> lock(s.Mutex);
+    s.*member = std::move(value);
 }
 
 QStringList RealParams()
@@ -102,10 +120,8 @@
 
 QString ProgramFilePath()
 {
-    {
-        std::lock_guard<std::mutex> lock(State().Mutex);
-        if (!State().ProgramFile.isEmpty()) return State().ProgramFile;
-    }
+    const QString replaced = Replacement(&TState::ProgramFile);
+    if (!replaced.isEmpty()) return replaced;
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
@@ -120,26 +136,18 @@
 
 void SetProgramFilePathOverride(const QString& path)
 {
-    std::lock_guard<std::mutex> lock(State().Mutex);
-    State().ProgramFile = path;
+    SetReplacement(&TState::ProgramFile, path);
 }
 
 QStringList ProgramParams()
 {
-    {
-        std::lock_guard<std::mutex> lock(State().Mutex);
-        if (State().Params) return *State().Params;
-    }
-    return RealParams();
+    const std::optional<QStringList> replaced = Replacement(&TState::Params);
+    return replaced ? *replaced : RealParams();
 }
 
 void SetProgramParams(const QStringList& params, bool active)
 {
-    std::lock_guard<std::mutex> lock(State().Mutex);
-    if (active)
-        State().Params = params;
-    else
-        State().Params.reset();
+    SetReplacement(&TState::Params, active ? std::optional<QStringList>(params) : std::nullopt);
 }
 
 QString SpecialFolderPath(int csidl, bool create)
@@ -181,20 +189,15 @@
 
 TDriveKind DriveKindOfPath(const QString& path)
 {
-    std::function<TDriveKind(const QString&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(State().Mutex);
-        // The hook is copied and called after the lock is released, because the mutex is not
-        // recursive: a hook that used ProgramFolder, for example, would otherwise block itself.
-        hook = State().DriveHook;
-    }
+    // The hook is a copy, called after the lock is released, because the mutex is not recursive:
+    // a hook that used ProgramFolder, for example, would otherwise block itself.
+    const std::function<TDriveKind(const QString&)> hook = Replacement(&TState::DriveHook);
     return hook ? hook(path) : JudgeDrive(path);
 }
 
 void SetDriveKindHook(std::function<TDriveKind(const QString&)> hook)
 {
-    std::lock_guard<std::mutex> lock(State().Mutex);
-    State().DriveHook = std::move(hook);
+    SetReplacement(&TState::DriveHook, std::move(hook));
 }
 
 bool IsProgramPortable()
